Range requests at the limits of the content are answered wrongly. A suffix of zero bytes, or a suffix on empty content, yields a range of length zero whose last position lies before its first. A number too large for 64 bits makes the request invalid, although it merely points past the end. Both should be handled like other ranges that reach beyond the content, so that clients get usable answers.

There are two causes, and both concern numbers at the edge of what the content holds. In the suffix branch of parseRange, i is clipped to size, then r.start becomes size - i and r.length becomes size - r.start. Nothing checks that i is still above zero after the clipping. In parseInt, the final return requires ec to be std::errc(), so a well-formed number that overflows int64_t is rejected in the same way as letters would be.

For content of 1000 bytes, "bytes=-0" gives i = 0, start 1000 and length 0. The inclusive last position of that range is 999, which lies before its start, so no valid Content-Range can describe it. For empty content, "bytes=-500" is clipped to i = 0 and gives start 0 and length 0, whose last position would be -1. With the new check, both set noOverlap and are skipped. If no other range remains, parseRange should then report NoOverlap. The handler of that result probably refuses the range for non-empty content and sends empty content whole, as it would for a start position past the end.

The overflow case is different, because the client's intent is clear. "bytes=-99999999999999999999" on 1000 bytes asks for more than there is, just as "bytes=-5000" does. Today the first returns RangeErr::Invalid, while the second is clipped to start 0 and length 1000. I let parseInt return the nearest value that fits, so i becomes INT64_MAX and the existing clipping gives start 0 and length 1000. The branch with an explicit start probably compares its numbers with size as well, so a huge start should be dropped and a huge end clipped without any change there.

I prefer saturating inside parseInt to testing for overflow at each call, because no content reaches INT64_MAX bytes and the existing comparisons then do the right thing. The order of the tests matters. On overflow, from_chars still moves p past all the digits, so comparing p with the end first keeps text with trailing characters invalid. It also leaves out unset, so the value has to be assigned explicitly. A negative overflow becomes INT64_MIN, so it still fails the callers' checks for negative values. For the empty suffix, I considered returning NoOverlap at once, but that would discard usable ranges in the same list: "bytes=0-1,-0" should still yield its first range.

The comment above parseInt has to change because it promises success only for numbers that fit in 64 bits, and the one above parseRange should say that ranges selecting no byte are left out. Tests should pin down "bytes=-0" on non-empty content, alone and beside a usable range, and a suffix on an empty file. They should also cover an oversized suffix, start and end, and check that an oversized number followed by a letter is still invalid.

@@ -289,19 +289,29 @@
     return std::string(s.substr(a, b - a));
 }
 
-// Succeeds only when the whole text is a number that fits in 64 bits. A minus sign is accepted
-// here, so callers check for negative values themselves.
+// Succeeds only when the whole text is a number. One that does not fit in 64 bits gives the
+// nearest value that does, which lies past the end of any content, so callers clip or drop it like
+// any other large position. A minus sign is accepted here, so callers check for negative values
+// themselves.
 bool parseInt(std::string_view s, int64_t& out) {
     // from_chars does not take a leading plus sign, so it is removed first.
     if (!s.empty() && s[0] == '+') s.remove_prefix(1);
     if (s.empty()) return false;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size();
+    const char* end = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data(), end, out);
+    if (p != end) return false;
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars has read all the digits but left out as it was.
+        out = s[0] == '-' ? INT64_MIN : INT64_MAX;
+        return true;
+    }
+    return ec == std::errc();
 }
 
 enum class RangeErr { None, Invalid, NoOverlap };
 
-// Fills out with the ranges clipped to size, in the order asked. None with an empty out means
+// Fills out with the ranges clipped to size, in the order asked. Ranges that select no byte are
+// left out, and NoOverlap tells that only such ranges were asked. None with an empty out means
 // there is no range to honour and the whole content is sent.
 RangeErr parseRange(std::string_view s, int64_t size, std::vector<ByteRange>& out) {
     out.clear();
@@ -323,6 +333,12 @@
             if (end.empty() || end[0] == '-' || !parseInt(end, i) || i < 0) return RangeErr::Invalid;
             // Asking for more than there is gives the whole content instead of a negative start.
             if (i > size) i = size;
+            // "-0", or any suffix of empty content, selects no byte, and a range of length 0 has no
+            // last position to name. It is dropped like a range that begins past the end.
+            if (i == 0) {
+                noOverlap = true;
+                continue;
+            }
             r.start = size - i;
             r.length = size - r.start;
         } else {
